The PIN outcome question decides whether an uncertain payment counts as paid or goes to the terminal again, yet it leaves no trace in the log. Afterwards nobody can tell from the log that the question was asked, in which window, with what detail, or what the cashier answered. Lost answers are silent too: a question replaced before it is answered, one asked without a callback, a panel shown with no question pending, or a click that reaches no callback. Log these events, with warnings for the abnormal ones, and make button width problems traceable. What the cashier sees and what the callbacks receive must not change.

The panel sits at a point where a person decides about money. `Ask` takes a callback and a detail text, shows the panel, and `Answer` later passes `true` or `false` to that callback. None of these steps writes anything to a log. If an order later shows a payment as paid while the terminal never charged the card, or two transactions go out for one order, the first thing I want to know is whether the question was asked and what was clicked. Today this code cannot tell me that.

The abnormal paths are just as quiet. `Ask` overwrites `fAnswered` without looking at it, so if an earlier question is still waiting, its callback disappears and will never run. The comment in `Ask` about calling `show()` on an already visible panel tells me that a repeated `Ask` is an expected situation, so this is not far-fetched. An empty callback is accepted without a word as well. In `Answer`, the `if (answered)` test skips the call when nothing is pending, which is right, but the click vanishes without a record.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without touching code. I give it `QtInfoMsg` as its threshold. Without that argument a category of this kind also has debug output enabled by default, and the width messages would then clutter a normal log. Questions and answers are info, anything that can lose an answer is a warning, and layout work is debug.

The program has two places that call `Ask`, one in each PIN form, so a message has to say where it comes from. I build that text from the class name of `window()`, plus its object name when it has one. `window()` never returns null: for a panel without a parent it returns the panel itself, so no extra branch is needed. The alternative, passing a name into `Ask`, would change its signature and both callers for something the widget can find out alone.

In `Ask` the checks have to come before the assignment to `fAnswered`, since after it the old callback is gone and `answered` has been moved from. The info line also says whether the panel was already visible, because in that case no show event follows. It includes the detail text, which according to its purpose carries what the terminal said, probably an amount approved beside the amount asked. That is exactly what the cashier had in view when deciding, so it belongs in the record. I see no card data in that text, but whoever adds to the detail later should keep in mind that it is logged.

The show event deserves its own message, because `Ask` may run before the window is on screen. In that case `show()` only marks the panel as wanted, and the event arrives when the window appears. I skip spontaneous events, which come from the window system, for instance when a minimised window is restored; they say nothing new about the question. If the panel is shown while `fAnswered` is empty, its buttons lead nowhere, and that becomes a warning. A call to `Ask` with an empty callback on a hidden panel in a shown window therefore gives two warnings, which I accept because each describes a true fact.

In `Answer` the order matters most. The message must be written before `answered(paid)` runs, because the callback may close the dialog and delete the panel, and `AskingWindow(this)` would then read a dead object. The call to the callback stays the last statement. I also leave the move, the reset to `nullptr` and the `hide()` above it alone, so the protection against a double answer works as it does now.

Take one question answered twice with the paid button, the second time through a programmatic click. Under the present lines the first call passes `true` to the callback, and the second finds it empty and does nothing; the log shows neither. Under the new lines the first call writes an info message with the answer `paid` and passes `true` as before. The second writes a warning that the answer `paid` was ignored because no question was pending, and still calls nothing.

`FitButtons` exists so that a caption about money is never cut, and that can be checked. Suppose `typeWidth` is 120, the caption needs 164 and the button is 120 wide. The code already sets 164; now a debug line records 120, 164 and the two widths behind the choice. Directly afterwards I ask `IsCaptionElided()` and warn if the caption is still cut. That should not happen, since the width is the larger of the two, but a disagreement between the fit width and the room a style leaves would show up here rather than at the till.

I keep these messages inside the branch that actually sets the width, so repeated calls with an unchanged width stay silent. `CaptionFitWidth()` moves into a local variable so that the logged value is the one the maximum was taken from. In `changeEvent` a debug line names the event type, which explains why a refit happened.

A test can install a message handler and check that one `Ask` followed by a click gives an info message with the right answer and exactly one callback. It should also check that a second click gives a warning and no further call, and that a second `Ask` before an answer warns and delivers the answer only to the new callback. A callback that deletes the panel is worth including too, because it pins down that nothing touches the panel after the call.

@@ -2,7 +2,8 @@
  * A hidden panel holding the question, an optional detail line and two answer buttons. Ask stores
  * a one-shot callback and shows the panel. Either button goes through Answer, which hides the
  * panel and passes true or false to the callback. FitButtons keeps both buttons at their caption
- * width on Ask, on each show, and on font or style changes.
+ * width on Ask, on each show, and on font or style changes. Questions and answers are logged, and
+ * so is whatever could make an answer get lost.
  */
 #include "payments/PinOutcomeQuestion.h"
 
@@ -12,9 +13,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Info: questions and answers. Warning: an answer that is or will be lost, a caption that is cut.
+// Debug (off unless a logging rule turns it on): the fitting of the buttons.
+Q_LOGGING_CATEGORY(lcPinOutcome, "payments.pinoutcome", QtInfoMsg)
+
+// The window the question stands in: more than one dialog asks it, and the log must tell which.
+QString AskingWindow(const QWidget *question)
+{
+    const QWidget *window = question->window();
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + window->objectName();
+}
+
+const char *AnswerName(bool paid)
+{
+    return paid ? "paid" : "pay again";
+}
+
+} // namespace
 
 TPinOutcomeQuestion::TPinOutcomeQuestion(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +76,16 @@
 
 void TPinOutcomeQuestion::Ask(std::function<void(bool paid)> answered, const QString &detail)
 {
+    if (fAnswered)
+        qCWarning(lcPinOutcome) << "Asked again in" << AskingWindow(this)
+                                << "before the previous question was answered; its callback is dropped";
+    if (!answered)
+        qCWarning(lcPinOutcome) << "Asked without a callback in" << AskingWindow(this)
+                                << "- the answer will be lost";
+    // The detail is logged as the cashier sees it: the answer is given on the strength of it.
+    qCInfo(lcPinOutcome) << "Asked in" << AskingWindow(this)
+                         << (isVisible() ? "on a visible panel," : "on a hidden panel,")
+                         << "detail:" << detail;
     fAnswered = std::move(answered);
     lblDetail->setText(detail);
     lblDetail->setVisible(!detail.isEmpty());
@@ -63,14 +99,24 @@
 void TPinOutcomeQuestion::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event is the window system's (a window restored), not a question appearing.
+    if (!event->spontaneous()) {
+        if (fAnswered)
+            qCInfo(lcPinOutcome) << "Question shown in" << AskingWindow(this);
+        else
+            qCWarning(lcPinOutcome) << "Panel shown in" << AskingWindow(this)
+                                    << "with no question pending; its buttons lead nowhere";
+    }
     FitButtons();
 }
 
 void TPinOutcomeQuestion::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcPinOutcome) << "Fitting the buttons after" << event->type();
         FitButtons();
+    }
 }
 
 void TPinOutcomeQuestion::FitButtons()
@@ -83,11 +129,19 @@
         // Takes the larger of the width the button's type prescribes and the width its caption
         // needs, so the caption is never cut.
         const int typeWidth = TTLButton::SizeForType(button->TLButtonType(), button->size()).width();
-        const int width = std::max(typeWidth, button->CaptionFitWidth());
+        const int captionWidth = button->CaptionFitWidth();
+        const int width = std::max(typeWidth, captionWidth);
         // The width is set only when it differs or the button is not yet fixed, so repeated calls
         // cause no extra layout work.
-        if (button->width() != width || button->minimumWidth() != button->maximumWidth())
+        if (button->width() != width || button->minimumWidth() != button->maximumWidth()) {
+            const int oldWidth = button->width();
             button->setFixedWidth(width);
+            qCDebug(lcPinOutcome) << button->objectName() << "width" << oldWidth << "->" << width
+                                  << "type width" << typeWidth << "caption width" << captionWidth;
+            if (button->IsCaptionElided())
+                qCWarning(lcPinOutcome) << "Caption" << button->text() << "of" << button->objectName()
+                                        << "is still cut at width" << button->width();
+        }
     }
 }
 
@@ -99,6 +153,12 @@
     // callback.
     fAnswered = nullptr;
     hide();
-    if (answered)
-        answered(paid);
+    if (!answered) {
+        qCWarning(lcPinOutcome) << "Answer" << AnswerName(paid) << "ignored in" << AskingWindow(this)
+                                << "- no question was pending";
+        return;
+    }
+    // Logged before the callback runs: it may close the dialog and delete this panel.
+    qCInfo(lcPinOutcome) << "Answered" << AnswerName(paid) << "in" << AskingWindow(this);
+    answered(paid);
 }
